When a freeze test finds that two frozen states differ, the failure gives one raw byte offset into a stream of 430985 bytes. A maintainer then has to add up block lengths by hand to learn which part of the machine is wrong, and gets no hint that other blocks differ too. A failing comparison should name every block that differs, with the position of its first differing byte, both values and the number of differing bytes. The block lengths, now repeated across several tests, should be stated once. The existing checks must stay as strict.

The freeze tests compare whole machine states as byte vectors. Today `first_difference` walks two vectors and returns the index of the first byte that differs, or -1 when they are equal, and each comparison expects -1. As a pass or fail check this is sound. The weakness is what a failure says: a single integer, counted from the start of the stream.

That integer is hard to use, because the state is a chain of twelve blocks, each with an 11-byte header and its own declared length. Take a thaw that loses the last field of DMA channel 7, which sits in payload byte 151 of the "DMA" block. The present check fails with 3061 against -1. To read 3061 I have to add 11 + 76, 11 + 16 and 11 + 2774 to reach 2899, the start of the "DMA" header, then take off another 11 for the header itself. Only then do I know that I am looking at DMA and not at video RAM, which starts at 3086.

The second loss is that the search stops at the first difference. If a refused thaw resets the machine before it returns, many blocks probably change at once. The present result still reports one offset near the front of the stream, and this looks just like a single wrong flag. Knowing which blocks differ, and by how many bytes, separates these two situations immediately.

The knowledge needed to translate an offset already exists in these tests, but in scattered form. `BlockLayout` has a local table of names, lengths and packed sizes. The test for tolerated variations rebuilds the offsets of REG, PPU and DMA from literals, and the test for refused states does the same for VRA and APU and finds SOU by counting back from the end. A report that names blocks needs the table too, so a further private copy would be the wrong direction.

I therefore move the table to file scope as `kBlocks`, with the header length beside it as `kBlockHeaderSize`. `block_offset` returns where a named block's header starts, and the tests that tamper with particular blocks ask it by name. Their positions do not move: DMA is still at 2899, VRA at 3086, APU at 363578 and SOU at 429378. The last value equals 430985 - 1596 - 11, which is what the backward count gives for a complete state.

The comparison becomes `state_difference`, which returns a string that is empty for equal states. Otherwise it holds one line for each block with a difference. For the DMA example, assuming the lost field should have been 1 and nothing else changed, the check shows `DMA payload byte 151: 00 instead of 01, differing bytes: 1`. Returning a string keeps the checks as plain `EXPECT_EQ` calls against `""`, so the test framework prints the report by itself and no call site has to format anything.

I considered keeping `first_difference` and streaming a description after each check. That would mean freezing into a named vector at each site and passing the same pair of states twice, and it would still describe only one byte. Parsing the block headers out of the stream is another option, but a damaged header is one of the things that can go wrong, and the report would then depend on the bytes it is meant to diagnose. A fixed table stays reliable in that case, and a wrong length digit shows up as a difference in that block's header.

This is why the report says whether the first differing byte lies in the header or in the payload. Payload positions count from the first byte after the header, so they correspond to positions in the block's packed fields or memory. For VRA or RAM the payload position is the memory address itself. The count covers the whole block, header included, because its purpose is to show the extent of the damage and not to classify it.

The strictness of the checks matters more than the wording. `state_difference` begins with a comparison of the two vectors and returns the empty string only when they are equal, length included. If the lengths differ, the report opens with both lengths and then covers the part that the two states share. If the vectors differ but no block in the table accounts for it, the result is a line about a difference past the last block. An unequal pair can therefore never produce an empty report, even if the format grows and the table lags behind.

Bounds need some care for short inputs. Each block's range is clipped to the shorter of the two vectors, so a state without sound, 363578 bytes long, can be compared with a full one without reading past its end. For blocks that start beyond that point the loop does not run at all. Comparing such a pair whose shared bytes are equal gives just the length line, `363578 bytes instead of 430985`.

`BlockLayout` is what keeps the shared table honest. It still builds each expected header from the table and compares it with the real state, still checks the packed sizes and still requires the blocks to end exactly at the end of the state. Since other tests now rely on `block_offset`, the same loop also checks that it agrees with the running position for each block. A misspelt name passed to `block_offset` records a test failure, so it cannot quietly tamper with the wrong place.

In the case with a longer PPU payload, the insertion point was spelled as the PPU offset plus 11 plus 2774. That is the start of the DMA header, so I use `dma` there directly. The length digits are still overwritten at the PPU header and the five extra bytes land in the same place, so the stream given to the thaw is identical.

The report is only seen when something fails, so a mistake in it could go unnoticed for a long time. I want a test that builds zero-filled vectors and needs no machine. It should pin a header difference, two differences in one block including the block's last payload byte, and the final byte of SOU at payload byte 1595. The last byte of DMA, at 175, is the useful boundary: it must count towards DMA and not open a VRA line. The same test covers equal states, a shorter state and a difference beyond the table.

The only new includes are `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, which `BlockLayout` already calls. Nothing outside the tests is affected, and the conditions the comparisons enforce on freeze and thaw are the same as before. The extra cost is one more pass over the bytes, and only for states that turn out to differ.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -171,12 +173,63 @@
     return bytes;
 }
 
-// Offset of the first differing byte, or -1 when equal.
-long first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return static_cast<long>(i);
-    return a.size() == b.size() ? -1 : static_cast<long>(n);
+// The blocks of a whole frozen state in order: the name, the declared length, and what the fields
+// pack into (0: not a structure block).
+struct BlockRow {
+    const char* name;
+    uint32_t length;
+    uint32_t packed;
+};
+const BlockRow kBlocks[] = {{"CPU", 76, 33},    {"REG", 16, 16},   {"PPU", 2774, 2625},
+                            {"DMA", 176, 152},  {"VRA", 65536, 0}, {"RAM", 131072, 0},
+                            {"SRA", 131072, 0}, {"FIL", 32768, 0}, {"APU", 223, 222},
+                            {"ARE", 8, 7},      {"ARA", 65536, 0}, {"SOU", 1596, 984}};
+constexpr size_t kBlockHeaderSize = 11; // name, ':', six digits, ':'
+
+// Offset of a block's header in a whole state; the payload follows the header.
+size_t block_offset(const char* name) {
+    size_t at = 0;
+    for (const BlockRow& row : kBlocks) {
+        if (std::strcmp(row.name, name) == 0) return at;
+        at += kBlockHeaderSize + row.length;
+    }
+    ADD_FAILURE() << "no block named " << name;
+    return 0;
+}
+
+// Where `got` differs from `expected`: a line for different lengths, then one for each block with
+// a difference: its first differing byte, both values and the count. Empty only when equal.
+std::string state_difference(const std::vector<uint8_t>& got,
+                             const std::vector<uint8_t>& expected) {
+    if (got == expected) return "";
+    std::string report;
+    if (got.size() != expected.size())
+        report = std::to_string(got.size()) + " bytes instead of " +
+                 std::to_string(expected.size()) + "\n";
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    for (const BlockRow& row : kBlocks) {
+        const size_t next = at + kBlockHeaderSize + row.length;
+        size_t first = 0;
+        size_t count = 0;
+        for (size_t i = at; i < std::min(next, common); ++i) {
+            if (got[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count) {
+            const bool in_header = first - at < kBlockHeaderSize;
+            char line[96];
+            std::snprintf(line, sizeof line,
+                          "%s %s byte %zu: %02X instead of %02X, differing bytes: %zu\n", row.name,
+                          in_header ? "header" : "payload",
+                          in_header ? first - at : first - at - kBlockHeaderSize, got[first],
+                          expected[first], count);
+            report += line;
+        }
+        at = next;
+    }
+    if (report.empty()) report = "a difference past the last block\n";
+    return report;
 }
 
 int thaw_bytes(const std::vector<uint8_t>& bytes) {
@@ -209,7 +262,7 @@
     EXPECT_EQ(sound_data.channels[1].envelope_state, ENV_SUSTAIN) << "the decay has passed";
 
     ASSERT_EQ(thaw_bytes(state), 1);
-    EXPECT_EQ(first_difference(frozen(), state), -1) << "a thaw restores every frozen byte";
+    EXPECT_EQ(state_difference(frozen(), state), "") << "a thaw restores every frozen byte";
     expect_frames(straight, "after the thaw");
 }
 
@@ -242,29 +295,21 @@
     ASSERT_EQ(state.size(), FROZEN_STATE_SIZE);
     EXPECT_EQ(std::string(state.begin(), state.begin() + 11), "CPU:000076:");
     // Every header in order, each block's declared length, and what its fields pack into.
-    struct Row {
-        const char* name;
-        uint32_t length;
-        uint32_t packed;
-    };
-    const Row rows[] = {{"CPU", 76, 33},    {"REG", 16, 16},   {"PPU", 2774, 2625},
-                        {"DMA", 176, 152},  {"VRA", 65536, 0}, {"RAM", 131072, 0},
-                        {"SRA", 131072, 0}, {"FIL", 32768, 0}, {"APU", 223, 222},
-                        {"ARE", 8, 7},      {"ARA", 65536, 0}, {"SOU", 1596, 984}};
     size_t at = 0;
-    for (const Row& row : rows) {
-        char header[12];
+    for (const BlockRow& row : kBlocks) {
+        char header[kBlockHeaderSize + 1];
         std::snprintf(header, sizeof header, "%s:%06u:", row.name, row.length);
-        EXPECT_EQ(std::string(state.begin() + at, state.begin() + at + 11), header);
+        EXPECT_EQ(std::string(state.begin() + at, state.begin() + at + kBlockHeaderSize), header);
+        EXPECT_EQ(block_offset(row.name), at) << row.name;
         if (row.packed) {
             EXPECT_EQ(frozen_state_field_bytes(row.name), row.packed) << row.name;
         }
-        at += 11 + row.length;
+        at += kBlockHeaderSize + row.length;
     }
     EXPECT_EQ(at, state.size());
 
     // Big-endian values: the register block starts pb, db, then p high byte first.
-    const size_t reg = 11 + 76 + 11;
+    const size_t reg = block_offset("REG") + kBlockHeaderSize;
     EXPECT_EQ(state[reg], cpu_registers.pb);
     EXPECT_EQ(state[reg + 2], cpu_registers.p >> 8);
     EXPECT_EQ(state[reg + 3], cpu_registers.p & 0xFF);
@@ -288,22 +333,22 @@
 
 TEST_F(FreezeTest, ToleratedVariationsOfTheFormat) {
     const std::vector<uint8_t> state = frozen();
-    const size_t reg = 11 + 76;
-    const size_t ppu = reg + 11 + 16;
-    const size_t dma = ppu + 11 + 2774;
+    const size_t reg = block_offset("REG");
+    const size_t ppu = block_offset("PPU");
+    const size_t dma = block_offset("DMA");
 
     // Another block name is accepted.
     std::vector<uint8_t> renamed = state;
     std::memcpy(&renamed[reg], "XYZ", 3);
     EXPECT_EQ(thaw_bytes(renamed), 1);
-    EXPECT_EQ(first_difference(frozen(), state), -1);
+    EXPECT_EQ(state_difference(frozen(), state), "");
 
     // A longer payload is read up to the expected length and the rest skipped.
     std::vector<uint8_t> longer = state;
-    longer.insert(longer.begin() + ppu + 11 + 2774, {1, 2, 3, 4, 5});
+    longer.insert(longer.begin() + dma, {1, 2, 3, 4, 5}); // behind the PPU payload
     std::memcpy(&longer[ppu + 4], "002779", 6);
     EXPECT_EQ(thaw_bytes(longer), 1);
-    EXPECT_EQ(first_difference(frozen(), state), -1);
+    EXPECT_EQ(state_difference(frozen(), state), "");
 
     // A shorter one leaves the fields beyond it 0: channel 7's last field is in byte 151.
     std::vector<uint8_t> shorter = state;
@@ -330,9 +375,9 @@
 // A refused state returns -1 and leaves the machine exactly as it was.
 TEST_F(FreezeTest, RefusedStatesLeaveTheMachineUnchanged) {
     const std::vector<uint8_t> good = frozen();
-    const size_t vra = 11 + 76 + 11 + 16 + 11 + 2774 + 11 + 176;
-    const size_t apu = vra + 11 + 65536 + 11 + 131072 + 11 + 131072 + 11 + 32768;
-    const size_t sou = good.size() - 1596 - 11;
+    const size_t vra = block_offset("VRA");
+    const size_t apu = block_offset("APU");
+    const size_t sou = block_offset("SOU");
 
     // A value out of range, frozen from a machine that holds it.
     auto with = [](const std::function<void(bool)>& set) {
@@ -383,7 +428,7 @@
         state_buffer_reader(&b, c.bytes.data(), c.bytes.size());
         EXPECT_EQ(thaw_state(&b), -1) << c.what;
         EXPECT_EQ(b.position, 0u) << c.what;
-        EXPECT_EQ(first_difference(frozen(), before), -1) << c.what;
+        EXPECT_EQ(state_difference(frozen(), before), "") << c.what;
     }
     // The machine still runs on as before.
     EXPECT_EQ(thaw_bytes(good), 1);
@@ -414,4 +459,30 @@
     state_buffer_free(&b);
 }
 
+// The report that the comparisons above print when they fail.
+TEST(FrozenStateDifferenceTest, NamesEachBlockThatDiffers) {
+    const std::vector<uint8_t> state(FROZEN_STATE_SIZE, 0);
+    EXPECT_EQ(state_difference(state, state), "");
+
+    std::vector<uint8_t> changed = state;
+    changed[block_offset("PPU") + 4] = 0x31;
+    changed[block_offset("DMA") + kBlockHeaderSize + 151] = 0x01;
+    changed[block_offset("VRA") - 1] = 0xFF; // the last byte of DMA
+    changed.back() = 0x7F;
+    EXPECT_EQ(state_difference(changed, state),
+              "PPU header byte 4: 31 instead of 00, differing bytes: 1\n"
+              "DMA payload byte 151: 01 instead of 00, differing bytes: 2\n"
+              "SOU payload byte 1595: 7F instead of 00, differing bytes: 1\n");
+
+    // A shorter state is compared as far as it goes.
+    std::vector<uint8_t> shorter(FROZEN_STATE_SIZE_NO_SOUND, 0);
+    EXPECT_EQ(state_difference(shorter, state), "363578 bytes instead of 430985\n");
+
+    // Bytes that belong to no block still count as a difference.
+    const std::vector<uint8_t> beyond(FROZEN_STATE_SIZE + 1, 0);
+    std::vector<uint8_t> beyond_changed = beyond;
+    beyond_changed.back() = 1;
+    EXPECT_EQ(state_difference(beyond_changed, beyond), "a difference past the last block\n");
+}
+
 } // namespace
